When a save path is a symbolic link, for example because the player keeps the save in another folder, `AtomicFileWriter::Write` replaces the link with a plain file. The file it pointed to keeps the old content, and the user's setup is silently broken.

Writing to such a path should update the file the link leads to, still atomically, and leave the link in place. A link whose file does not exist yet should get that file. Links that run in a circle, or that lead to a directory, should fail with `std::system_error`. `TemporaryPath` should name the temporary file actually used. Paths that are not links must behave as before.

`Write` puts the new file in place by calling `::rename` with the temporary file and the path exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, even when that entry is a link. For a plain file this is what I want. For a link, the link disappears and a plain file takes its name.

Take `saves/slot1.dat` as a link to `/data/slot1.dat`, which holds the old content. Under the present lines the temporary file is `saves/slot1.dat.tmp`, and the rename turns `saves/slot1.dat` into a plain file with the new bytes. `/data/slot1.dat` still holds the old ones, and no error is raised. Under the new lines the target is `/data/slot1.dat`, the temporary file is `/data/slot1.dat.tmp`, and the rename lands on `/data/slot1.dat`. The link in `saves` is untouched, and reading through it gives the new content.

The direct alternative is to open the link and write through it, but that gives up the atomic replacement that the whole sequence exists for. So I keep the order of steps and only change which name they work on. The links are resolved once, before the temporary file is created, and the rename then uses that resolved name. Resolving only at the rename would be wrong, because the temporary file would sit beside the link, and a rename cannot cross file systems. A link to another disk is a likely reason to have a link here at all.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a first save through a fresh link is a legitimate case. `weakly_canonical` tolerates missing parts, but it rewrites paths that contain no link at all, which would change the file names in error messages. I therefore walk the chain with `read_symlink`, one link at a time, and stop at the first name that is not a link. A path that is not a link comes back exactly as it was passed, so its temporary name and its messages stay the same.

A relative link counts from the directory that holds it, not from the working directory. If `saves/slot1.dat` points to `../shared/slot1.dat`, the next name has to be `saves/../shared/slot1.dat`. Joining the parent path with the link's content gives that, and when the content is absolute, the `/` operator of `std::filesystem::path` discards the left side. I do not collapse the `..` textually, because `saves` may itself be a link to a directory, and then only the system resolves it correctly.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number Linux accepts for one path, and throw a `std::system_error` with `ELOOP` beyond that. This is a visible change: today such a path has its link replaced and the save succeeds. Refusing is better, because there is no file at the end of the chain to update. No temporary file exists at that point, so there is nothing to clean up.

When `read_symlink` reports an error, the walk returns the name it has reached. The usual cases are a plain file or a name that does not exist yet, and both are valid targets. A missing directory or a lack of access also ends the walk, but creating the temporary file in the same place then fails with the existing "cannot create" error. That keeps those failures reported where they are now. A link to a directory also ends in an error, because `rename` refuses to put a file over a directory, and the temporary file is removed as for other rename failures.

`TemporaryPath` is public, and callers use it to find the temporary file. The test of the save and load controller creates a directory at `TemporaryPath(SavePath())` and checks elsewhere that nothing exists there. If the function kept appending `.tmp` to the link's own name, it would name a file that `Write` does not use. So it follows links too, which means it now reads the file system and can throw on a circle. `Write` itself appends the suffix to the target it has already resolved, so the temporary file and the rename cannot disagree.

The directory flush has to move as well. The renamed entry lives in the directory of the target, so flushing the link's directory would do nothing for the durability of the rename. The "cannot rename over" message names the target too, since that is the file the system refused to replace.

A test should write through a relative link placed in a subdirectory, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains. Further cases are a link to a missing file, which should be created, and two links pointing at each other, which should throw and both survive. A hook that checks at `TemporaryWritten` that `TemporaryPath` of the link exists would pin down that the two agree.

@@ -2,6 +2,8 @@
  * Saves bytes through a temporary file with POSIX calls, in a fixed order: create, write, flush,
  * close, rename, then flush the directory. The optional hook runs between these steps. Failures up
  * to and including the rename throw, after removing the temporary file if it was created.
+ * A path that is a symbolic link stays one: the steps then work on the file that the link leads to,
+ * and the temporary file sits beside that file.
  */
 #include "platform/serialization/AtomicFileWriter.h"
 
@@ -16,6 +18,37 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Linux follows at most this many symbolic links for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to the path has to replace. A rename acts on a symbolic link itself, so
+// without this a link would turn into a plain file and the file behind it would keep the old content.
+// Only the last part of the path is followed; the system resolves links among the directories.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Usually a plain file or a name that does not exist yet, and both can be written. If the
+            // directory is missing or closed to us, creating the temporary file there reports it.
+            return target;
+        }
+        // A relative link counts from the directory that holds it: "saves/a" -> "../b" leads to
+        // "saves/../b". An absolute link replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw std::system_error(ELOOP, std::generic_category(), "cannot follow links from " + path.string());
+}
+
+// Appending to the name, as in "save.dat.tmp", keeps the file in the target's directory; a rename
+// cannot cross file systems.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
@@ -49,11 +82,8 @@
 }  // namespace
 
 std::filesystem::path AtomicFileWriter::TemporaryPath(const std::filesystem::path& path) {
-    std::filesystem::path temporary = path;
-    // Appending to the name, as in "save.dat.tmp", keeps the file in the target's directory; a
-    // rename cannot cross file systems.
-    temporary += ".tmp";
-    return temporary;
+    // Links are followed as in Write, so that the result names the file that Write really uses.
+    return TemporaryBeside(FollowLinks(path));
 }
 
 void AtomicFileWriter::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
@@ -63,7 +93,10 @@
             afterStep(done);
         }
     };
-    const std::filesystem::path temporary = TemporaryPath(path);
+    // The links are followed once, so that the temporary file and the rename agree on the directory
+    // even if a link changes during the save.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path temporary = TemporaryBeside(target);
     // A temporary file left by a save that died is simply overwritten.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -90,13 +123,14 @@
         throw std::system_error(error, std::generic_category(), "cannot close " + temporary.string());
     }
     step(Step::TemporaryFlushed);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), "cannot rename over " + path.string());
+        throw std::system_error(error, std::generic_category(), "cannot rename over " + target.string());
     }
     step(Step::Renamed);
-    FlushDirectory(path.parent_path());
+    // The renamed entry is in the target's directory, which need not be the one that holds the link.
+    FlushDirectory(target.parent_path());
 }
 
 }  // namespace engine
